The credits and the exit prompt can only be dismissed with the mouse. Esc pressed while one of them lies over the first instruction skips the instruction instead, and Enter still confirms a start screen underneath.

Please let Esc close the credits, and close the exit prompt just as Cancel does. If several are open, one press should close only the one opened last, including an instruction repeated with F1. While the credits or the prompt are up, the first instruction must not be closed from the keyboard, and Enter must not start the exercise. Otherwise a pupil skips or starts something hidden by what is on top.

The two overlays are wired for the mouse only. In OnCreditsKey the single way out is parts.exit, whose Clicked signal is bound to IMControl::Close on parts.screen. In ShowExitPrompt the three buttons retry, close and cancel are connected through ConnectClicked, and nothing there listens for a key. Someone who opened either overlay from the keyboard has to reach for the mouse to get rid of it.

The lack of a key would be a mere inconvenience if Esc did nothing, but it acts on what lies underneath. CloseInstructionOnKey checks that the instruction is open and not closing, then tests the key against the closer. With InstructionCloser::Escape, any VK_ESCAPE press sets closes to true, and nothing asks whether an overlay covers the instruction. Since the end of the first instruction leads on to the exercise, the wrong key in front of the prompt moves the whole sequence forward.

OnStartScreenEnter has the same blind spot. It accepts any VK_RETURN that is not a WM_KEYUP and calls ConfirmStartScreen. The prompt and the credits do not take the focus in the code that opens them here, so the start screen probably still receives Enter while one of them is up.

The rule I want is that Esc belongs to whatever was opened last, and that one press closes one thing. The overlays that matter are the credits, the exit prompt and an instruction repeated with F1. The first instruction and the start screen lie below them and should wait.

The obvious approach is one Esc handler with a fixed ranking, credits before prompt for instance. That is wrong in half the cases, because F12 works over the credits and Ctrl+I works over the prompt, so either can be the newer one. A stack of open overlays in the shell would settle the order, but it needs a new member in the class declaration, and I can get the same answer from the references exitPrompt and credits that already exist.

So each overlay gets its own Esc slot on the window's key-downs when it opens, through a small file-local function, CloseOnEscape. It uses TrackControl, as the instruction's closer does, so the slot goes with the overlay however that is closed. It also checks IsClosing, because a closed control stays alive until its parent's flush and a second Esc could arrive before then.

To know which of the two is on top, an overlay remembers at its opening whether the other was already there. That one lies below it; if the other reference is live later and is not the remembered one, it was opened since and lies above. OverlayAbove holds this. It keeps the remembered overlay in a ControlRef rather than as a plain pointer, because credits that were closed and opened again could land at the same address and would then be mistaken for the old ones. A ControlRef goes null when its control closes, so the comparison stays right.

The order of the slots matters too. The lower overlay is connected first, so on an Esc press its slot normally runs before the upper one's, sees the upper one still live and leaves the key alone. Then the upper slot runs and closes its overlay. If the upper slot ran first, the lower one would find nothing above it and one press would close both.

An instruction repeated with F1 fits into this without its own bookkeeping. Its closer is AnyKey, so the press that opens the prompt or the credits over it also closes it. When such an instruction is running together with an overlay, it is therefore the newer of the two, and both Esc slots stand back while it runs. CloseInstructionOnKey then closes it as it does today, and the next Esc reaches the overlay.

For the first instruction I return early from CloseInstructionOnKey when the closer is Escape and either exitPrompt or credits is live. I do it for all keys, not for Esc alone, because Space closes an instruction whose own part is over, and that would be just as surprising under the prompt. The AnyKey closer must not get this early return: F12 over a repeated instruction opens the prompt during the very key-down that should close the instruction, and a general check would leave it open.

Take the first instruction with the exit prompt over it and press Esc. Today key equals VK_ESCAPE, closes becomes true and the instruction goes while the prompt stays. With the new code the instruction's slot finds exitPrompt.Live() non-null and returns 0, then the prompt's slot calls CloseExitPrompt. A second Esc finds no overlay, IsEscape(e) is true, and the instruction is skipped as before.

Take next the credits opened first and the prompt opened over them with F12. Today Esc closes neither. With the new code the credits were opened without a prompt, so they remember none; the live prompt counts as above them and they stay. The prompt remembers the credits as below it and closes. The next Esc closes the credits. On the start screen, a VK_RETURN key-down under the prompt calls ConfirmStartScreen today and will return 0 before reaching it. That also prevents an instruction from being opened by Enter under an overlay, which would put the slots in the wrong order.

The prompt closes through CloseExitPrompt, the same call Cancel is bound to, so Esc and Cancel cannot drift apart, and the pointer is handled by the existing ShowPointerWhileOpen call. The credits close with the same Close that their exit button uses. F12 and Ctrl+I keep their meaning and do not become toggles. Two points remain to be considered: a held Esc may repeat as further key-downs and so close one layer after another, and if the Save As dialog has its own Esc handling, a prompt over it would still share the key.

Tests should pin the order down in both directions: prompt over credits and credits over prompt, each taking two Esc presses with exactly one overlay gone after the first. They should also check that Esc under a repeated instruction leaves the prompt open, that F12 over a repeated instruction still closes it, that the first instruction survives Esc and Space while covered and closes on the following Esc, and that Enter on the start screen does nothing under the prompt but confirms once it is gone. IsInstructionRunning and ExitPrompt give enough to assert most of this.

@@ -13,6 +13,7 @@
 #include <boost/bind/bind.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,54 @@
 #include "engine/platform/window/VirtualKeys.h"
 #include "engine/platform/window/Window.h"
 
+namespace {
+
+bool IsEscape(const IMKeyboardEvent& e) {
+  return e.wParam == static_cast<uint32_t>(VK_ESCAPE);
+}
+
+// Of the credits and the exit prompt either can be opened over the other.
+// Made when one of them opens, this remembers the other if it is there
+// already, and so lies below; one that is open later without being the
+// remembered one was opened since, and lies above.
+class OverlayAbove {
+ public:
+  // `overlay` is the shell's own reference, which outlives the window's
+  // slots.
+  explicit OverlayAbove(const shell::ControlRef<IMDialogBase>& overlay) : other(overlay) {
+    below = other.Live();
+  }
+
+  bool IsOpen() const {
+    const IMDialogBase* open = other.Live();
+    return open && open != below.Live();
+  }
+
+ private:
+  const shell::ControlRef<IMDialogBase>& other;
+  // Not a plain pointer: an overlay opened anew may get the address of one
+  // closed before.
+  shell::ControlRef<IMDialogBase> below;
+};
+
+// Esc runs `close` for `overlay` unless `covered` says that something lies
+// over it, whose key it is then. The slot goes with the overlay, however
+// that closes. What lies below was connected earlier, so it hears the key
+// while the overlay is still open and leaves it alone: one press closes
+// one thing.
+void CloseOnEscape(IMWindow* window, IMDialogBase* overlay, std::function<bool()> covered,
+                   std::function<void()> close) {
+  window->ConnectKeyDown(TrackControl<IMKeyboardEvent>(
+      overlay, [overlay, covered = std::move(covered),
+                close = std::move(close)](const IMKeyboardEvent& e) {
+        if (!IsEscape(e) || overlay->IsClosing() || covered()) return 0L;
+        close();
+        return 0L;
+      }));
+}
+
+}  // namespace
+
 // --- The object's life ------------------------------------------------------
 
 IMAppShell::~IMAppShell() = default;
@@ -138,11 +187,19 @@
 long IMAppShell::CloseInstructionOnKey(const IMKeyboardEvent& e) {
   IMDialogBase* open = instruction.container.Live();
   if (!open || open->IsClosing()) return 0;
+  // The first instruction waits under the exit prompt and the credits: Esc
+  // is theirs, and Space must not lead on to an exercise they cover. One
+  // repeated with F1 does not wait, for the F12 that opens the prompt is
+  // also the key that closes it.
+  if (instruction.closer == InstructionCloser::Escape &&
+      (exitPrompt.Live() || credits.Live())) {
+    return 0;
+  }
   const uint32_t key = e.wParam;
   bool closes = false;
   switch (instruction.closer) {
     case InstructionCloser::Escape:
-      closes = key == static_cast<uint32_t>(VK_ESCAPE);
+      closes = IsEscape(e);
       break;
     case InstructionCloser::AnyKey:
       // Not the F1 press that opened it, which reaches this slot too.
@@ -223,6 +280,12 @@
 }
 
 // --- Keys and the exit prompt ------------------------------------------------
+//
+// Esc closes what was opened last of the credits, the exit prompt and an
+// instruction repeated with F1, one of them with each press. Only when none
+// is open does it skip the first instruction. A repeated instruction that is
+// open beside the credits or the prompt was opened after them, since the key
+// that opens either of them closes it.
 
 long IMAppShell::OnHelpKey(const IMKeyboardEvent& e) {
   if (IsInstructionRunning() || e.wParam != static_cast<uint32_t>(VK_F1)) return 0;
@@ -250,6 +313,15 @@
   // The pointer shows on the credits even where the screen below hides it.
   shell::ShowPointerWhileOpen(parts.screen, 2);
   parts.exit->ConnectClicked(boost::bind(&IMControl::Close, parts.screen));
+  // Esc does what the exit button does.
+  const auto promptAbove = std::make_shared<OverlayAbove>(exitPrompt);
+  CloseOnEscape(
+      window, parts.screen,
+      [this, promptAbove] {
+        return promptAbove->IsOpen() ||
+               (IsInstructionRunning() && instruction.closer == InstructionCloser::AnyKey);
+      },
+      [screen = parts.screen] { screen->Close(); });
   return 0;
 }
 
@@ -263,6 +335,15 @@
   prompt.retry->ConnectClicked(boost::bind(&IMAppShell::Restart, this));
   prompt.close->ConnectClicked(boost::bind(&IMControl::Close, window));
   prompt.cancel->ConnectClicked(boost::bind(&IMAppShell::CloseExitPrompt, this));
+  // Esc does what Cancel does.
+  const auto creditsAbove = std::make_shared<OverlayAbove>(credits);
+  CloseOnEscape(
+      window, prompt.prompt,
+      [this, creditsAbove] {
+        return creditsAbove->IsOpen() ||
+               (IsInstructionRunning() && instruction.closer == InstructionCloser::AnyKey);
+      },
+      [this] { CloseExitPrompt(); });
   return 0;
 }
 
@@ -378,6 +459,10 @@
 
 long IMAppShell::OnStartScreenEnter(const IMKeyboardEvent& e, IMDialogBase* screen,
                                     IMEditBar* nameField) {
+  // Under the exit prompt or the credits the start screen waits: an Enter
+  // meant for them must not start the exercise out of sight, nor open the
+  // first instruction while they are up.
+  if (exitPrompt.Live() || credits.Live()) return 0;
   // A release alone is the rest of an Enter that closed the help over the
   // screen, not a confirmation.
   if (e.wParam == static_cast<uint32_t>(VK_RETURN) && !e.Is(WM_KEYUP)) {
